On the space display, a satellite whose mean motion gives no finite semi-major axis still counts when the picture's background is chosen, so one damaged element set can change the Earth drawn for the others. Leave such satellites out of that choice. A body the engine could not place, or whose ranges are not numbers, must also get a defined pixel: the globe's centre.

Two places in the space display trust values that a damaged element set can spoil. BodiesPerClass passes SemiMajorAxisKm(meanMotion) straight to SpaceClass and increments a counter whatever comes back. The engine's constant is a³n², so a mean motion of 0 probably gives an infinite axis, and SpaceClass then probably returns 3, the farthest class. The satellite is counted as if it stood near the Sun's distance, although no real orbit lies behind that figure. These counts are what the background is chosen from, so the satellite probably alters the Earth drawn behind the sound ones.

SpacePosition has the matching weakness at each step. It reads rangeEastKm and rangeNorthKm without looking at positionValid, the flag the engine clears when it cannot place a body. The clamp to ±30000 does not help with NaN either: both comparisons in std::clamp are false, NaN comes back, and casting it to int is undefined behaviour. The marker code in markers.cpp takes its pixel from this function, so a defined result matters there.

For the counts, I test the computed axis with std::isfinite and skip the body when the test fails. Testing the axis rather than the mean motion also catches a NaN and a mean motion so small that the division overflows. ElementsInRange looks tempting, but it judges every element, including the epoch and the angles, and would drop bodies for reasons that have nothing to do with their distance. The Sun and the Moon need an exception: the ephemeris places them whatever their element set says, so they stay counted exactly as they are now.

For the pixel, the engine's contract is that a body it cannot place is reported at the Earth's centre. In this picture that point is globeCentreX, mapCentreY, so I treat both ranges as 0 when positionValid is false or when either range is NaN. Replacing both together avoids a point that mixes one real coordinate with one invented one. I test for NaN and not for infinity, because an infinite range is already clamped to ±30000 and that result should stay. Take a globe centre of 200, 125 and a NaN rangeEastKm: today x is the result of an undefined cast, while afterwards the pixel is {200, 125}. With the same centre, valid ranges of 0 give {200, 125} both before and after.

A test should put one satellite with a mean motion of 0 beside a near one and expect the same background as for the near one alone. The same satellite renamed to kSunName should still count. For SpacePosition, it should cover positionValid false with non-zero ranges and NaN in each range separately, all giving the globe's centre, and a very distant valid body still stopping at the 30000 limit. A caller notices one difference beyond NaN: after an invalid step, the pixel no longer follows whatever the range registers hold.

@@ -30,7 +30,15 @@
     return program.run.selectedSatellite.empty();
 }
 
-// The bodies of the run in each class: the chosen one, or every body of the list.
+// Whether the engine can place a body of this semi-major axis. A null mean motion gives an
+// infinite axis and a damaged one may give NaN: neither is a distance. The Sun and the Moon are
+// placed by the ephemeris, whatever their element set holds.
+bool HasUsableOrbit(const std::string& name, double semiMajorAxisKm) {
+    return name == kSunName || name == kMoonName || std::isfinite(semiMajorAxisKm);
+}
+
+// The bodies of the run in each class: the chosen one, or every body of the list. Those without
+// a usable orbit are in no class, so that they do not weigh on the choice of the background.
 std::array<int, 4> BodiesPerClass(const Program& program) {
     std::array<int, 4> counts{};
     const SatelliteTable& table = program.table;
@@ -40,8 +48,9 @@
         const auto k = static_cast<std::size_t>(i);
         if (table.names[k].empty()) continue;
         if (!AllSatellites(program) && table.names[k] != program.run.selectedSatellite) continue;
-        ++counts[static_cast<std::size_t>(
-            SpaceClass(SemiMajorAxisKm(table.elements[k].meanMotion)))];
+        const double axisKm = SemiMajorAxisKm(table.elements[k].meanMotion);
+        if (!HasUsableOrbit(table.names[k], axisKm)) continue;
+        ++counts[static_cast<std::size_t>(SpaceClass(axisKm))];
     }
     return counts;
 }
@@ -125,12 +134,19 @@
     // At scale 1 an Earth radius spans globeRadius pixels; east goes to larger x, north to smaller
     // y.
     const double pixelsPerKm = g.globeRadius * scale / kEarthRadiusKm;
+    // The engine reports a body it cannot place at the Earth's centre, which is the globe's
+    // centre here. A range that is NaN is treated alike: the clamp below lets NaN through, and
+    // NaN has no int value.
+    const bool placed = eng.positionValid && !std::isnan(eng.rangeEastKm) &&
+                        !std::isnan(eng.rangeNorthKm);
+    const double eastKm = placed ? eng.rangeEastKm : 0;
+    const double northKm = placed ? eng.rangeNorthKm : 0;
     // Far bodies at a near scale stand well outside the picture; keep them countable.
     const auto pixel = [](double v) {
         return static_cast<int>(std::clamp(RoundEven(v), -30000.0, 30000.0));
     };
-    return {pixel(g.globeCentreX + eng.rangeEastKm * pixelsPerKm),
-            pixel(g.mapCentreY - eng.rangeNorthKm * pixelsPerKm)};
+    return {pixel(g.globeCentreX + eastKm * pixelsPerKm),
+            pixel(g.mapCentreY - northKm * pixelsPerKm)};
 }
 
 void PrepareSpaceDisplay(const Program& program, MainSurfaces& s, MainView& view) {
